The sort tests compare results only with computed reference orders. Nothing spells out what the key length itself promises. Please add small, readable cases that pin three things: paths agreeing within the key length keep their order, a length below 1 leaves the list alone, and shared folders are skipped only up to the last separator within the key. A wrong cut by one character should then be easy to spot.

The comment above the random-path test says that order and progress are held against two references: the exchange passes and a stable sort by the same comparison. That is strong evidence that the sorts agree with each other, but it states no expected order that a person can read. If the cut at `keyLength` were misunderstood in the same way on both sides, the agreement would survive. A failure there also arrives as a long list of odd paths, which says little about where the key was cut.

`SortEntries.h` makes two promises that deserve literal expectations. `SortEntries` compares the first `keyLength` characters, keeps entries with equal keys in their order, and compares nothing when the length is below 1. `SortKeyStart` returns the position just past the last separator within the first `keyLength` characters. The sort probably uses it to shorten its keys, so an error of one there could surface only for certain lengths and folders. Checking it directly is cheaper than hoping that a random trial meets the boundary.

For the order I use four paths, `/p/b2`, `/p/A2`, `/p/B1` and `/p/a1`. At lengths -1, 0 and 3 the expected order is the input, because either nothing is compared or only the common `/p/` is. At length 4 the letter counts but the digit does not, so the result is `/p/A2`, `/p/a1`, `/p/b2`, `/p/B1`. At length 5 the digit counts too, which gives `/p/a1`, `/p/A2`, `/p/B1`, `/p/b2`, and `kSortKeyLength` must give the same. Today no written-out expectation tells length 4 from length 5. The mixed case matters: if case decided anything at length 4, the two entries for `b` would change places.

I run this test under the C locale. `TextCollator` folds case itself because Qt's collator falls back to code-point order there, so the expected order does not depend on the machine's locale or on its collation data. The call passes neither a window nor a collator, so it also goes through the overload that takes the user's locale and has a null window by default. I leave progress out of this test, since its subject is the order and the neighbouring checks already compare the window's log.

For `SortKeyStart` the useful path is `/pics/sub/a`, whose separators stand at indices 0, 5 and 9. Length 10 still includes the last separator and must give 10, while length 9 excludes it and must give 6. Length 5 falls back to the leading separator and gives 1. A text that ends in a separator, one without any and an empty one complete the table with 6, 0 and 0. I considered adding such lengths to the random trials instead, but that would again compare computed results, and it would shift the random sequence that the existing trials use. Separate tables leave those trials as they are, and each case traces its own input when it fails.

@@ -32,6 +32,28 @@
         RecordingProgressWindow window;
         SortEntries(entries, kSortKeyLength, &window);
         EXPECT_EQ(window.log, log);
+    }
+}
+
+// What follows the first keyLength characters decides nothing, and neither does letter case:
+// paths that agree up to there stay in their order. Below 1 nothing is compared at all.
+TEST(SortEntries, KeepsTheOrderOfPathsThatAgreeWithinTheKeyLength) {
+    const ScopedDefaultLocale scoped("C");
+    const QStringList input = {"/p/b2", "/p/A2", "/p/B1", "/p/a1"};
+    const QStringList byLetter = {"/p/A2", "/p/a1", "/p/b2", "/p/B1"};
+    const QStringList byLetterAndDigit = {"/p/a1", "/p/A2", "/p/B1", "/p/b2"};
+    const struct {
+        std::int16_t keyLength;
+        QStringList order;
+    } cases[] = {{-1, input},   {0, input},            {3, input},
+                 {4, byLetter}, {5, byLetterAndDigit}, {kSortKeyLength, byLetterAndDigit}};
+    for (const auto& [keyLength, order] : cases) {
+        SCOPED_TRACE(keyLength);
+        EntryList entries;
+        for (const QString& path : input)
+            entries.push_back(FileEntry{path, 32});
+        SortEntries(entries, keyLength);
+        EXPECT_EQ(pathsOf(entries), order);
     }
 }
 
@@ -96,5 +118,20 @@
     }
 }
 
+// The separators of "/pics/sub/a" stand at 0, 5 and 9; only those within the key count.
+TEST(SortEntries, KeysStartPastTheLastSharedSeparatorWithinTheKeyLength) {
+    const struct {
+        QString shared;
+        qsizetype keyLength, start;
+    } cases[] = {{"/pics/sub/a", kSortKeyLength, 10}, {"/pics/sub/a", 10, 10},
+                 {"/pics/sub/a", 9, 6},               {"/pics/sub/a", 5, 1},
+                 {"/pics/", kSortKeyLength, 6},       {"pics", kSortKeyLength, 0},
+                 {"", kSortKeyLength, 0}};
+    for (const auto& [shared, keyLength, start] : cases) {
+        SCOPED_TRACE(testing::Message() << shared.toStdString() << ", key " << keyLength);
+        EXPECT_EQ(SortKeyStart(shared, keyLength), start);
+    }
+}
+
 } // namespace
 } // namespace orlix
